SVG pictures are often distributed gzip-compressed, as .svgz files. Today `rasterize_svg` and `drawing_cost` hand the bytes they receive straight to the document filter, so a compressed picture is refused as invalid even when the document inside it is fine. Users then have to unpack the file themselves before using it as a charm.

Please make both functions accept a gzip-compressed SVG document and treat it exactly as they treat the same document uncompressed. The document size limit should hold for the compressed bytes and for the unpacked text. Damaged or truncated compressed data should give an ordinary "invalid SVG" error.

Both public entry points begin the same way: `drawing_cost` and `rasterize_svg` call `filter_document(text, 0)` on exactly the bytes the caller passed in. Nothing before that call looks at what those bytes are. A .svgz file is an ordinary SVG document wrapped in gzip, so its first bytes are 0x1f 0x8b rather than anything XML can start with. The filter therefore treats compressed data as a malformed document, and the caller gets an error about a picture that is perfectly good once unpacked.

Detection can rest on those two bytes alone. 0x1f is a control character that no well-formed UTF-8 XML document may begin with, so checking for the pair takes nothing away from input that works today. I prefer this to looking at a file name, because these functions receive only a `std::string_view` and never learn where it came from. When the pair is absent, the new `filter_picture` passes the same view to `filter_document` with the same depth of 0, so plain documents take the path they already take.

For the unpacking itself I use `GZlibDecompressor` through `g_converter_convert`. It belongs to GIO, the companion library of the GLib this code already includes, and librsvg's own interface is built on GIO as well. That avoids making zlib a direct dependency for one call. The build probably already links GIO through librsvg's package data, but that still has to be checked. I include `gio/gio.h` explicitly instead of relying on another header to bring it in.

The size limit needs care, because a small compressed file can hold a very large document. `unpack_document` first compares the compressed size with `kMaxDocumentBytes`, and then checks each unpacked chunk against the room that is left before appending it. Unpacking everything and measuring afterwards would be simpler, but the memory would already be spent by then. Both refusals use the text "document too large", since a caller has no need to know which of the two sizes went over.

The loop works in chunks of `kUnpackChunkBytes`, which is 64 KiB. Each round hands the converter the input that remains, appends what it wrote, and drops the bytes it consumed from the front of `packed`. Passing `G_CONVERTER_INPUT_AT_END` says that no further input will follow. Unless a chunk is refused for size, the loop ends either on `G_CONVERTER_FINISHED`, when the gzip stream is complete, or on `G_CONVERTER_ERROR`. A truncated file reaches the second case, because the converter reports that it needs more input once it can make no progress. That message goes into `SvgError::invalid`, so the error has the same kind as any other unreadable document.

Take a plain document of 200,000 bytes that has been compressed. Under the present lines, `filter_document` receives the gzip bytes and the call fails as invalid. Under the new lines, the document is rebuilt in four rounds: three full chunks give 196,608 bytes and the fourth gives the remaining 3,392. `filter_document` then receives the same 200,000 bytes it would have received from the uncompressed file, so the cost and the drawing follow from identical input.

At the limit, `kMaxDocumentBytes` is 32 MiB, which is exactly 512 chunks. A document that unpacks to precisely that size fills the buffer and still passes, because the last full chunk compares 65,536 with 65,536 and the comparison is strict. A document that unpacks to 40 MiB is refused in round 513, before that chunk is appended. Data after the end of the first gzip stream is ignored. If someone splits a document over several concatenated streams, only the first part is read, and it will most likely fail as malformed XML instead of drawing half a picture.

I put the unpacking in `filter_picture`, which only the two entry points call, and leave `filter_document` working on plain text. The filter also takes a depth, which suggests that it runs again for pictures nested inside a document. Unpacking there would let one document trigger many separate expansions, each with the full size limit to itself. Keeping the step outside means at most one expansion per call, and the function that parses XML keeps a single job.

The order of checks in `rasterize_svg` matters too. The test of `longest_side` stays ahead of the new call, so a bad target size is still answered with `bad_size` before any unpacking starts. The signatures do not change, so the worker and the platform module that call `rasterize_svg` compile as they are. Whether each of them carries arbitrary bytes through unaltered, rather than converting them as text on the way, is a separate question to check on their side.

A test should compress an existing fixture and expect `rasterize_svg` to return a bitmap equal to the one from the plain text, and `drawing_cost` to return the same two numbers. It should also cut the compressed bytes short and expect an error of kind `Invalid` with a non-empty message. A highly repetitive document just over 32 MiB when unpacked covers the limit, and expects "document too large". An input of only the two signature bytes makes a cheap extra case, since it must fail cleanly.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 #include <fmt/format.h>
+#include <gio/gio.h>
 #include <glib.h>
 #include <librsvg/rsvg.h>
 #include <libxml/SAX2.h>
@@ -36,7 +37,10 @@
 
 constexpr int kMaxNestedSvg = 4;
 // Far above any charm picture; keeps the parser's input length within an int.
+// Holds for a compressed document both as it comes and unpacked.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{32} << 20;
+// How much of a compressed document is unpacked at a time.
+constexpr std::size_t kUnpackChunkBytes = std::size_t{64} << 10;
 
 constexpr const char* kXlinkNs = "http://www.w3.org/1999/xlink";
 // Past a few octaves turbulence adds nothing visible; more would only cost.
@@ -651,6 +655,54 @@
   void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 
+// The two bytes every gzip stream begins with; no XML document can begin with them.
+bool is_gzip(std::string_view text) { return text.starts_with("\x1f\x8b"); }
+
+// The document inside a gzip-compressed one (.svgz). The size is checked chunk by chunk, so a
+// small file that unpacks to a huge document is refused before it takes the memory.
+std::expected<std::string, SvgError> unpack_document(std::string_view packed) {
+  if (packed.size() > kMaxDocumentBytes) {
+    return std::unexpected(SvgError::invalid("document too large"));
+  }
+  const std::unique_ptr<GZlibDecompressor, ObjectDeleter> unpacker(
+      g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  std::string text;
+  std::vector<char> chunk(kUnpackChunkBytes);
+  while (true) {
+    gsize consumed = 0;
+    gsize written = 0;
+    GError* raw_error = nullptr;
+    const GConverterResult result = g_converter_convert(
+        G_CONVERTER(unpacker.get()), packed.data(), packed.size(), chunk.data(), chunk.size(),
+        G_CONVERTER_INPUT_AT_END, &consumed, &written, &raw_error);
+    const std::unique_ptr<GError, ErrorDeleter> error(raw_error);
+    if (result == G_CONVERTER_ERROR) {
+      return std::unexpected(
+          SvgError::invalid(error ? error->message : "cannot unpack the document"));
+    }
+    if (written > kMaxDocumentBytes - text.size()) {
+      return std::unexpected(SvgError::invalid("document too large"));
+    }
+    text.append(chunk.data(), written);
+    if (result == G_CONVERTER_FINISHED) {
+      return text;
+    }
+    packed.remove_prefix(consumed);
+  }
+}
+
+// Filters the picture a caller hands in, which may be gzip-compressed.
+std::expected<Filtered, SvgError> filter_picture(std::string_view text) {
+  if (!is_gzip(text)) {
+    return filter_document(text, 0);
+  }
+  const auto unpacked = unpack_document(text);
+  if (!unpacked) {
+    return std::unexpected(unpacked.error());
+  }
+  return filter_document(*unpacked, 0);
+}
+
 // The document's size in pixels at 96 dpi; a size given only as a viewBox takes the viewBox's, and
 // a document that states neither is 100 x 100.
 std::pair<double, double> document_size(RsvgHandle* handle) {
@@ -676,7 +728,7 @@
 }  // namespace
 
 std::expected<DrawingCost, SvgError> drawing_cost(std::string_view text) {
-  auto filtered = filter_document(text, 0);
+  auto filtered = filter_picture(text);
   if (!filtered) {
     return std::unexpected(filtered.error());
   }
@@ -694,7 +746,7 @@
   if (longest_side < 1 || longest_side > kMaxSvgSide) {
     return std::unexpected(SvgError::bad_size());
   }
-  auto filtered = filter_document(text, 0);
+  auto filtered = filter_picture(text);
   if (!filtered) {
     return std::unexpected(filtered.error());
   }
